Schema set-up can report run tracking or the artifact index as ready when the table on disk cannot support it. A `runs` table that already has `task_source` but lacks another current column, such as `extras`, is kept as it is and `runs_ready` comes back true. The same happens with an `artifacts` table that lacks, for example, `kind`. The gap then only shows in later queries. Set-up should clear that part's flag and log the existing warning with the reason. Conversation history must stay usable, and complete tables must still be reported as ready.

`ensure_schema` sets `state.runs_ready` from the outcome of a single transaction, which runs the `runs` table statement and its indexes. The table statement is `CREATE TABLE IF NOT EXISTS`, so a table of that name that already exists is left exactly as it is, whatever its columns are. Success therefore means that a table exists and that its indexes could be built. It does not mean that the table has the current layout. The flag is what the rest of the store has to go on, so it should not promise more than was checked.

The step just before this one, `retire_legacy_runs_table`, does not close the gap. It moves aside a `runs` table that has no `task_source` column, and a table with `task_source` but without some other column passes through. The index statements catch a missing column only if an index names it. `artifacts` has the same problem in a milder form: `add_missing_artifact_columns` supplies `extras`, `pinned_at` and `title`, and any other absent column goes unnoticed unless an index needs it.

Take a file whose `runs` table has every current column except `extras`. Today the table statement does nothing, the index statements succeed because none of them needs `extras`, the transaction commits, and `runs_ready` is true. The first statement that mentions `extras` then fails, far from the cause. With the check in place, preparing a SELECT that names `extras` fails inside the transaction, the lambda returns that error, and `runs_ready` is false. The existing "Run tracking unavailable" warning then carries SQLite's own message about the missing column.

For `artifacts`, take a table without `kind`. Today the later columns are added if needed, the indexes are built, and `artifacts_ready` is true. With the check after the column upgrade, the SELECT that names `kind` cannot be prepared, so `artifacts_ready` is false and the existing warning gives the reason. The check has to come after `add_missing_artifact_columns`. Placed before it, the check would reject an older file that lacks only `title`, which the upgrade is there to repair.

I considered reading `Database::table_columns` and comparing names. That needs a list of names as well, plus a loop and an error text of my own, and an exact string comparison would reject a column declared as `Extras`, which SQLite treats as the same name. Preparing a SELECT leaves name resolution to SQLite, and SQLite also words the error. The statement is never stepped, so no row is read. I use `prepare_uncached` because the probe is needed only during set-up and has no reason to occupy the statement cache.

Adding the missing columns here would be another option, but column upgrades belong to `conversation_migration`, and set-up cannot tell what an unknown layout meant by its rows. Clearing the flag leaves the data alone. The check runs before the indexes and inside the transaction, so a rejected table gets no new index, and a rejected `artifacts` table also loses any column that the upgrade added in that same transaction. The tables keep the shape they had before that step.

The `runs` step needs a lambda like the one `artifacts` already uses, because `run_in_transaction` takes only statement text and has no room for a check between two statements. The other callers of that helper stay as they are. One cost is that the probes repeat the column names of the two layouts, so a column added to a table must be added to its probe as well; the comment above the probes says so. A caller will notice one difference: a part that used to work partly on an incomplete table is now reported as unavailable.

Tests should create a `runs` table with `task_source` but without `extras`, and expect a successful result with `runs_ready` false, `artifacts_ready` true and no new index on `runs`. A matching case should cover `artifacts` without `kind`. An `artifacts` table that lacks only `extras`, `pinned_at` and `title` must still come back ready, and so must both parts on an empty database and on a second call. I also want one case with a differently cased column name, because that is the behaviour the SELECT is chosen for.

@@ -6,7 +6,8 @@
  * order of steps matters: the conversation tables come first, then their missing columns, then the
  * indexes that name those columns, then `runs` once an older `runs` has been moved aside, then
  * `artifacts`. Only a failure on the conversation tables fails the call; the other parts report
- * through the SchemaState flags.
+ * through the SchemaState flags, which also stay false when `runs` or `artifacts` exists without
+ * some column of the current layout.
  */
 #include "agent/memory/conversation_schema.h"
 
@@ -122,6 +123,24 @@
 }
 
 namespace {
+
+// Each probe names every column of the table's current layout, so a column added to
+// runs_table_sql or artifacts_table_sql belongs here too. CREATE TABLE IF NOT EXISTS keeps an
+// existing table whatever its columns are, and the indexes name only some of them.
+constexpr std::string_view kRunsColumnsProbe =
+    "SELECT run_id, agent_id, user_id, session_id, parent_run_id, task_id, task_source, status,"
+    " started_at, ended_at, error, extras FROM runs";
+constexpr std::string_view kArtifactsColumnsProbe =
+    "SELECT id, agent_id, session_id, turn_seq, path, kind, size, source, created_at, updated_at,"
+    " extras, pinned_at, title FROM artifacts";
+
+// Fails with SQLite's own error when the probed table lacks one of the named columns. The
+// statement is only prepared, never stepped, so no row is read.
+Result<void> check_columns(sqlite::Database& db, std::string_view probe) {
+  auto statement = db.prepare_uncached(probe);
+  if (!statement) return fail(statement.error());
+  return {};
+}
 
 // Runs `statements` in one transaction; nothing of them stays when one fails.
 Result<void> run_in_transaction(sqlite::Database& db, const std::string& statements) {
@@ -150,8 +169,17 @@
   // an older `runs`, and the task_source index would then fail.
   conversation_migration::retire_legacy_runs_table(db, now);
 
-  auto runs = run_in_transaction(db, runs_table_sql() + ";" + std::string(runs_indexes_sql()));
-  // runs_ready reflects only this one transaction: the table and its three indexes.
+  // A `runs` that has task_source is not moved aside, yet it may lack another column. The check
+  // comes before the indexes, so such a table is left as it was.
+  auto runs = [&]() -> Result<void> {
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    if (auto r = db.exec(runs_table_sql()); !r) return r;
+    if (auto r = check_columns(db, kRunsColumnsProbe); !r) return r;
+    if (auto r = db.exec(runs_indexes_sql()); !r) return r;
+    return tx->commit();
+  }();
+  // runs_ready reflects only this one transaction: the table, its columns and its three indexes.
   state.runs_ready = runs.has_value();
   if (!runs) {
     LOG_WARNING(
@@ -166,6 +194,8 @@
     if (!tx) return fail(tx.error());
     if (auto r = db.exec(artifacts_table_sql()); !r) return r;
     if (auto r = conversation_migration::add_missing_artifact_columns(db); !r) return r;
+    // Only after the upgrade: a file that lacks just the later columns is complete by now.
+    if (auto r = check_columns(db, kArtifactsColumnsProbe); !r) return r;
     if (auto r = db.exec(artifacts_indexes_sql()); !r) return r;
     return tx->commit();
   }();
